The effect manager tests cover only part of what their fixture registers. Two effect folders are registered, but the scene is always set up from the ZanpoScene one. The VelkScene effect has no particles and is never pooled or played. The effect above the popups is pooled but never played, and the tear is played without a check that both of its systems start.

Let a test choose the folder its scene uses, and check that these three effects play, sit under the right root where that matters, and return on the expected frame. Existing checks stay.

The fixture has one way to set up the manager, `Manager()`, and it passes the literal "Prefabs/Effects/ZanpoScene" to `PreInit`. The constructor also registers "Prefabs/Effects/VelkScene/BuildingBuyParticle", but no scene made through `Manager()` can pool it. So the second folder only ever appears as something that must be absent, and a scene that is supposed to own that effect is not tested.

The registration of `BuildingBuyParticle` shows the same gap. Its builder adds a `ParticleEffect` and no `ParticleSystem`. `ParticleEffect` is meant for one particle system on the effect's own object, and its `GetEffectingTime` gives the upper value of that system's start lifetime. Without a system there is no lifetime to read, so this template is good enough for pooling but probably not safe to play.

I therefore give the template a system through the existing `Burst` helper, with 0.25 for both ends of the lifetime. A scene set up from the ZanpoScene folder does not load this template, so its pools and child counts should not change. The value 0.25 is a sum of whole frames: the harness uses 1/64 of a second per frame, so the effect lasts exactly 16 frames.

For the folder itself, a defaulted parameter on `Manager` is the smallest fitting option. Calls to `s.Manager()` keep the ZanpoScene folder, and a test that wants the other one writes `s.Manager(kVelkFolder)`. A second setup function would repeat the `Instance()` and `PreInit` lines. Making the folder a constructor argument of `EffectScene` would suggest that the registrations depend on it, although both folders are registered in any case.

I name the two folder paths as `kZanpoFolder` and `kVelkFolder`. The literal is also passed to `PreInit` in the test that sets the manager up again while a tear is playing, so I use the constant there too. The value is the same string, and that call still passes `nullptr` for the popup root. The registration paths stay written out, because there the whole path, with the effect's name at the end, is what matters.

Each new test needs to play an effect and get hold of the copy that took the request. `PlayEffect` returns nothing, so the copy has to come from `PopList` of the pool. `PlayAlone` does this and answers `nullptr` unless exactly one copy is in use. That way a missing pool or an unexpected second copy stops the test at its `ASSERT_NE` instead of leading to a call through a bad pointer.

The second shared step is the return time. `ExpectReturnOnFrame` runs all but one of the given frames, checks that one copy is still in use, runs the last frame and checks that `PopList` is empty. Checking only after a generous wait would also accept an effect that returns far too early. With the check on both sides of the boundary, a lifetime that is wrong by one frame fails in either direction.

The VelkScene test shows the difference the folder makes. After `s.Manager()` as it stands today, `HasEffect("BuildingBuyParticle")` is false, because the folder is the ZanpoScene one. After `s.Manager(kVelkFolder)` it is true, while `Hwatoo_Smoke`, `Hwatoo_Tear` and `BigWinFlash` have no pool and `PoolOf` gives `nullptr` for them. The effect root then holds one copy, since `effectCount` defaults to 1, and the popup root holds none.

In the same test I ask for `Hwatoo_Smoke`, which belongs to the other folder. The manager promises that unknown names do nothing, so the effect root must still have one child afterwards. This is a more realistic unknown name than an invented one, because the template really is registered in the store. After that, `BuildingBuyParticle` is played at (320, 180), must stand there, and must return on frame 16.

The popup test plays `BigWinFlash` and checks that the playing copy's parent is the popup root. It also checks that the popup root still has one child and the effect root three, so playing neither moves the copy nor makes another. This relies on the template carrying `isOnPopupEffect` and a lifetime of 1.0, which its registration should set. One second is 64 frames: one frame to see the six particles and 63 more until the copy returns.

I leave the flash's exact position out of the checks. It lives under a scaled canvas with rectangle transforms, and whether the spawn position is applied in world or local space there is something I would have to check first. The VelkScene effect hangs under a plain root that nothing moves, so comparing its position is safe. For the flash, the parent and the return time are what set it apart from the other effects.

The flash also shows what happens without `isActiveOnOff`. `Release` deactivates an object only when that flag is set, so the flash must still be active once it is idle again. The test checks `activeSelf` and an `IdleCount` of 1 after the return. This complements the smoke, which is expected to become inactive at that point.

For the tear, the existing check reads `GetEffectingTime` as 0.75, but it says nothing about whether both particle systems start. If only one of the two were started, the effect would still take 0.75 seconds and look correct to that check. The new test collects the two systems from the playing copy, runs one frame and expects six particles in each. The shortest possible lifetime should be 0.1 seconds, so nothing has died after 1/64 of a second.

After that first frame, the tear should be in use for 47 more, since 0.75 seconds are 48 frames. This pins the effect to its longer part: if the time followed the 0.5 part instead, the copy would return on frame 32 and fail the early check. One of the two pooled copies is idle during the play and both are idle afterwards. The comments at the top and on the fixture now mention the second folder and its effect, so they match what the tests can choose.

@@ -3,7 +3,8 @@
  * folders, PreInit builds a pool for each template in the folder it is given, and PlayEffect takes
  * a copy, places it and starts it. Stepping the harness lets the effect's lifetime run out, after
  * which it returns to its pool, or is destroyed if that pool has gone. The registrations therefore
- * come before PreInit, and every test builds a world of its own.
+ * come before PreInit, and every test builds a world of its own. Two folders are registered, and the
+ * test picks the one its scene is set up from.
  */
 #include <string>
 
@@ -24,6 +25,10 @@
 using DEZoveDaz::Effect::ParticleEffect;
 using Runtime::Harness;
 using Runtime::ParticleSystem;
+
+// The folders the prefabs below are registered under, one for each scene.
+constexpr const char* kZanpoFolder = "Prefabs/Effects/ZanpoScene";
+constexpr const char* kVelkFolder = "Prefabs/Effects/VelkScene";
 
 // One burst of 6 at time 0 and no steady rate, so the particle count is exact. The system neither
 // loops nor starts by itself, which leaves the start to the effect. The upper end of the lifetime
@@ -38,7 +43,7 @@
 }
 
 // Two effect folders as the scenes register them: a smoke puff, a tear made of two systems, and an
-// effect above the popups.
+// effect above the popups in the first, and the hub's single effect in the second.
 struct EffectScene {
     Harness h;
     Runtime::World& w = h.world();
@@ -85,15 +90,39 @@
         });
         store.RegisterPrefab(
             "Prefabs/Effects/VelkScene/BuildingBuyParticle",
-            [](Runtime::GameObject& o) { o.AddComponent<ParticleEffect>(); }, false);
+            [](Runtime::GameObject& o) {
+                Burst(o.AddComponent<ParticleSystem>(), 0.25f, 0.25f);
+                o.AddComponent<ParticleEffect>();
+            },
+            false);
     }
 
     // Call it once per scene. Each PreInit sets the pools up afresh, and effects still playing
     // from the earlier ones no longer have a pool to return to.
-    EffectManager& Manager() {
+    // The folder decides which of the registered effects the scene gets.
+    EffectManager& Manager(const char* folder = kZanpoFolder) {
         EffectManager& m = *EffectManager::Instance();
-        m.PreInit(&effectRoot.transform(), &popupRoot.transform(), "Prefabs/Effects/ZanpoScene");
+        m.PreInit(&effectRoot.transform(), &popupRoot.transform(), folder);
         return m;
+    }
+
+    // Plays an effect of which no copy is in use yet and gives the copy that plays it; nullptr when
+    // the name has no pool or the pool does not have exactly one copy in use afterwards.
+    static EffectBase* PlayAlone(EffectManager& m, const std::string& name, Runtime::Vector2 spawnPos) {
+        m.PlayEffect(name, spawnPos, Runtime::Quaternion::Identity());
+        const auto* pool = m.PoolOf(name);
+        return pool != nullptr && pool->PopList.size() == 1U ? pool->PopList.front().Get() : nullptr;
+    }
+
+    // Steps that many frames and checks that the one copy in use goes back on the last of them, not
+    // before.
+    void ExpectReturnOnFrame(const EffectManager& m, const std::string& name, int frames) {
+        const auto* pool = m.PoolOf(name);
+        ASSERT_NE(pool, nullptr);
+        h.Step(frames - 1);
+        EXPECT_EQ(pool->PopList.size(), 1U) << name << " went back too early";
+        h.Step(1);
+        EXPECT_TRUE(pool->PopList.empty()) << name << " is still in use";
     }
 };
 
@@ -110,6 +139,47 @@
     // The smoke lives only while it plays; the others stay active in their pools.
     EXPECT_FALSE(s.effectRoot.transform().Find("Hwatoo_Smoke0")->gameObject().activeSelf());
     EXPECT_TRUE(s.effectRoot.transform().Find("Hwatoo_Tear0")->gameObject().activeSelf());
+}
+
+TEST(EffectManager, ASceneOfAnotherFolderPoolsAndPlaysItsOwnEffects) {
+    EffectScene s;
+    EffectManager& m = s.Manager(kVelkFolder);
+    EXPECT_TRUE(m.HasEffect("BuildingBuyParticle"));
+    for (const char* name : {"Hwatoo_Smoke", "Hwatoo_Tear", "BigWinFlash"}) {
+        EXPECT_FALSE(m.HasEffect(name)) << name;
+        EXPECT_EQ(m.PoolOf(name), nullptr) << name;
+    }
+    EXPECT_EQ(s.effectRoot.transform().ChildCount(), 1);
+    EXPECT_EQ(s.popupRoot.transform().ChildCount(), 0);
+
+    // The smoke is registered, but not for this scene, so playing it makes no copy.
+    m.PlayEffect("Hwatoo_Smoke", {0, 0}, Runtime::Quaternion::Identity());
+    EXPECT_EQ(s.effectRoot.transform().ChildCount(), 1);
+
+    EffectBase* particle = EffectScene::PlayAlone(m, "BuildingBuyParticle", {320.0f, 180.0f});
+    ASSERT_NE(particle, nullptr);
+    EXPECT_EQ(particle->transform().Position(), Runtime::Vector3(320.0f, 180.0f, 0.0f));
+    // A quarter of a second is 16 frames.
+    s.ExpectReturnOnFrame(m, "BuildingBuyParticle", 16);
+}
+
+TEST(EffectManager, AnEffectAboveThePopupsPlaysUnderThePopupRoot) {
+    EffectScene s;
+    EffectManager& m = s.Manager();
+    EffectBase* flash = EffectScene::PlayAlone(m, "BigWinFlash", {640.0f, 360.0f});
+    ASSERT_NE(flash, nullptr);
+    // The pooled copy itself plays: it stays under the popup root and no other one is made.
+    EXPECT_EQ(flash->transform().Parent(), &s.popupRoot.transform());
+    EXPECT_EQ(s.popupRoot.transform().ChildCount(), 1);
+    EXPECT_EQ(s.effectRoot.transform().ChildCount(), 3);
+    EXPECT_FLOAT_EQ(flash->GetEffectingTime(), 1.0f);
+    s.h.Step(1);
+    EXPECT_EQ(flash->GetComponent<ParticleSystem>()->particleCount(), 6);
+    // One second is 64 frames, and one of them has passed.
+    s.ExpectReturnOnFrame(m, "BigWinFlash", 63);
+    // Without isActiveOnOff the copy stays active while it is idle.
+    EXPECT_TRUE(flash->gameObject().activeSelf());
+    EXPECT_EQ(m.PoolOf("BigWinFlash")->IdleCount(), 1);
 }
 
 TEST(EffectManager, AnEffectPlaysWhereItIsToldAndReturnsAfterItsLongestLifetime) {
@@ -143,6 +213,24 @@
     EXPECT_FLOAT_EQ(tear->GetEffectingTime(), 0.75f);
 }
 
+TEST(EffectManager, AnEffectOfTwoSystemsPlaysBothAndLastsAsLongAsTheLongerOne) {
+    EffectScene s;
+    EffectManager& m = s.Manager();
+    EffectBase* tear = EffectScene::PlayAlone(m, "Hwatoo_Tear", {0, 0});
+    ASSERT_NE(tear, nullptr);
+    // The pool holds two tears, and the other one keeps waiting.
+    EXPECT_EQ(m.PoolOf("Hwatoo_Tear")->IdleCount(), 1);
+    const auto parts = tear->GetComponentsInChildren<ParticleSystem>();
+    ASSERT_EQ(parts.size(), 2U);
+    s.h.Step(1);
+    for (const ParticleSystem* part : parts) {
+        EXPECT_EQ(part->particleCount(), 6);
+    }
+    // 0.75 seconds are 48 frames, and one of them has passed. The shorter part would end it at 32.
+    s.ExpectReturnOnFrame(m, "Hwatoo_Tear", 47);
+    EXPECT_EQ(m.PoolOf("Hwatoo_Tear")->IdleCount(), 2);
+}
+
 TEST(EffectManager, PlayingMoreThanThePoolHoldsMakesAnotherCopy) {
     EffectScene s;
     EffectManager& m = s.Manager();
@@ -168,7 +256,7 @@
     const Runtime::Ref<EffectBase> tear = m.PoolOf("Hwatoo_Tear")->PopList.front();
     // The new pools do not take over the playing tear. It runs out its 0.75 seconds and is then
     // destroyed, within the 1 second stepped here.
-    m.PreInit(&s.effectRoot.transform(), nullptr, "Prefabs/Effects/ZanpoScene");  // set up again mid-life
+    m.PreInit(&s.effectRoot.transform(), nullptr, kZanpoFolder);  // set up again mid-life
     s.h.StepSeconds(1.0);
     EXPECT_TRUE(tear.IsNone());
 
